The result-model checks in the C host test can pass when a model loses the value it was given. A column's size is set to 4, but the check reads another column. Row and table value setters write an object that is already in place, and the table check then reads a different cell. Arguments passed to the column, invalid-result and scalar-result constructors are not confirmed either. Please make these checks read back the value that was just written or passed in, from the object that received it. The existing expectations must still hold and no library behaviour may change.

The problem is a group of checks in the result-model part that sit next to a setter or constructor but do not depend on whether it worked. The clearest case is the column size. The test calls `column_model_set_data_size` on `cols[0]` with 4 and then asserts that `cols[6]` has size 8. The comment even says that the check reads `cols[6]` and not `cols[0]`.

Suppose `column_model_set_data_size` ignored its argument. With the present lines, `cols[6]` still reports 8 because it was constructed with 8, so the check passes. With a check that `cols[0]` reports 4, the same fault is caught, because `cols[0]` would keep its default size, which is presumably not 4. I keep the assertion on `cols[6]`, since it shows that the setter does not affect another column, and I add the same assertion for `cols[7]`, which comes from the construct form with the same size.

The row setter has a less obvious version of the same fault. Both positions of `read` are filled with `null_value`, and then `row_model_set_value_at` writes `null_value` into position 1. The write cannot change anything, and the following check reads position 0 anyway. A setter that did nothing, or one that wrote to the wrong position, would leave exactly the state that the test accepts.

Reading position 1 instead of position 0 would not be enough, because `null_value` is there before the call as well. The value written has to be distinguishable from the value it replaces. I therefore create a second `ValueNull`, called `marker`. The existing checks compare pointers, so a second instance of the same class is sufficient and I do not need another value type. With a setter that does nothing, position 1 still holds `null_value`, the comparison with `marker` is false and the failure count goes up by one. With a working setter, position 1 gives `marker` and position 0 still gives `null_value`.

The table setter combines both faults. It writes `null_value` with indexes 0, 0 and then reads with indexes 1, 0, which is a different cell. I write `marker` at 0, 0 and read 0, 0 back first. The two indexes are equal there, so the check does not depend on which one is the column and which one is the row. The table was just given `read` at index 0, so I also expect `marker` at position 0 of `read` itself. That confirms that the write reaches the row object and not a copy of it.

The existing read at 1, 0 stays, and it now says more, because `null_value` and `marker` are different objects and the write must have left that cell alone. It does put a constraint on the row checks, though. That cell is probably position 1 of `read`, so leaving `marker` there would break an expectation that holds today. I write `null_value` back into position 1 before the table steps begin. The alternative is to change the expected object at 1, 0, but I prefer to leave the existing assertion as it is.

Constructor arguments have the same weakness. `inv` is built with "1" and "m", but both texts are replaced by "3" and "o" before either getter is called, and `sc` is built with 1 and then set to 5 before its row count is read. A constructor that dropped its arguments would pass. I read the values before the setters overwrite them, and I also check `inv2` for "2" and "n" and `sc2` for 2, because the construct functions are separate exported entry points. The columns get the same treatment: name and data type are checked for each column built with them.

Two plain setters also need a direct check. The name "id" given to `cols[0]` is confirmed straight after the call, following the empty default name. The version of `read` is confirmed as `TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_INITIAL` straight after it is set. If INITIAL were also the default version, that second check would be weak on its own, but it still states the expected value at the right point.

Reference ownership needs some care. `row_model_get_value_at` returns a reference that the test releases after each comparison, so every additional read needs its own `g_object_unref`. `marker` is owned by the test as well, so it joins the `all` array that is released at the end. The row holds `marker` at position 0 after the table write, and it should keep its own reference, just as it must already do for `null_value`.

These checks are themselves the test, so nothing separate has to cover them. They assume ordinary property behaviour: a getter returns what the setter or constructor received. I use one `CHOST_CHECK` or `CHOST_CHECK_STR` per value where I can, because each helper prints the file and line and carries on. A failure then points to the exact column or result that lost its value.

@@ -169,16 +169,31 @@
     cols[6] = P(column_model_new_full_size)("c", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, 8);
     cols[7] = P(column_model_construct_full_size)(TARVELIN_PROVIDERS_CONTRACTS_TYPE_COLUMN_MODEL, "d",
                                                   TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, 8);
+    /* The new and the construct form of each constructor must both keep the arguments given above;
+       the sizes of cols[6] and cols[7] are checked further down. */
+    CHOST_CHECK(failures, P(column_model_get_data_type)(cols[2]) == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32);
+    CHOST_CHECK(failures, P(column_model_get_data_type)(cols[3]) == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32);
+    CHOST_CHECK_STR(failures, P(column_model_get_name)(cols[4]), "a");
+    CHOST_CHECK(failures, P(column_model_get_data_type)(cols[4]) == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING);
+    CHOST_CHECK_STR(failures, P(column_model_get_name)(cols[5]), "b");
+    CHOST_CHECK(failures, P(column_model_get_data_type)(cols[5]) == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING);
+    CHOST_CHECK_STR(failures, P(column_model_get_name)(cols[6]), "c");
+    CHOST_CHECK(failures, P(column_model_get_data_type)(cols[6]) == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64);
+    CHOST_CHECK_STR(failures, P(column_model_get_name)(cols[7]), "d");
+    CHOST_CHECK(failures, P(column_model_get_data_type)(cols[7]) == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64);
     /* A default column has an empty name rather than NULL, since CHOST_CHECK_STR counts NULL as a
        failure. */
     CHOST_CHECK_STR(failures, P(column_model_get_name)(cols[0]), "");
     P(column_model_set_name)(cols[0], "id");
+    CHOST_CHECK_STR(failures, P(column_model_get_name)(cols[0]), "id");
     P(column_model_set_title)(cols[0], "Identifier");
     CHOST_CHECK_STR(failures, P(column_model_get_title)(cols[0]), "Identifier");
     P(column_model_set_data_type)(cols[0], TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32);
     CHOST_CHECK(failures, P(column_model_get_data_type)(cols[0]) == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32);
     P(column_model_set_data_size)(cols[0], 4);
-    /* Reads cols[6], built with size 8, not cols[0], whose size was just set to 4. */
+    CHOST_CHECK(failures, P(column_model_get_data_size)(cols[0]) == 4);
+    /* cols[7] and cols[6] were built with size 8 and must not follow the size given to cols[0]. */
+    CHOST_CHECK(failures, P(column_model_get_data_size)(cols[7]) == 8);
     CHOST_CHECK(failures, P(column_model_get_data_size)(cols[6]) == 8);
 
     const TarvelinProvidersContractsDataType types[] = {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32,
@@ -202,18 +217,36 @@
     /* The same null object fills both positions, so read has two values. */
     gee_collection_add(GEE_COLLECTION(P(row_model_get_values)(read)), null_value);
     gee_collection_add(GEE_COLLECTION(P(row_model_get_values)(read)), null_value);
-    P(row_model_set_value_at)(read, 1, VO(null_value));
+    /* A second null object, so that a value written over null_value can be told from it. */
+    TarvelinProvidersContractsValueNull *marker = P(value_null_new)();
+    P(row_model_set_value_at)(read, 1, VO(marker));
     /* get_value_at hands back a reference, released right after the identity check. */
-    TarvelinProvidersContractsValueObject *v = P(row_model_get_value_at)(read, 0);
+    TarvelinProvidersContractsValueObject *v = P(row_model_get_value_at)(read, 1);
+    CHOST_CHECK(failures, v == VO(marker));
+    g_object_unref(v);
+    /* Position 0 was not written, so it still holds null_value. */
+    v = P(row_model_get_value_at)(read, 0);
     CHOST_CHECK(failures, v == VO(null_value));
     g_object_unref(v);
+    /* Puts null_value back, since the table check at 1, 0 below expects it. */
+    P(row_model_set_value_at)(read, 1, VO(null_value));
     P(row_model_set_version)(read, TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_INITIAL);
+    CHOST_CHECK(failures, P(row_model_get_version)(read) == TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_INITIAL);
     /* The clone has as many items as read, 2. */
     TarvelinProvidersContractsRowModel *copy = P(row_model_clone)(read);
     CHOST_CHECK(failures, g_list_model_get_n_items(G_LIST_MODEL(copy)) == 2);
     /* Inserting read at index 0 pushes row to index 1, which find then reports through position. */
     CHOST_CHECK(failures, P(table_model_insert)(t, 0, read) == 0);
-    P(table_model_set_value_at)(t, 0, 0, VO(null_value));
+    /* The cell at 0, 0 holds null_value until marker is written over it. */
+    P(table_model_set_value_at)(t, 0, 0, VO(marker));
+    v = P(table_model_get_value_at)(t, 0, 0);
+    CHOST_CHECK(failures, v == VO(marker));
+    g_object_unref(v);
+    /* The write goes to read itself, the row object that was inserted. */
+    v = P(row_model_get_value_at)(read, 0);
+    CHOST_CHECK(failures, v == VO(marker));
+    g_object_unref(v);
+    /* The cell at 1, 0 was not written and must not show marker. */
     v = P(table_model_get_value_at)(t, 1, 0);
     CHOST_CHECK(failures, v == VO(null_value));
     g_object_unref(v);
@@ -243,6 +276,11 @@
     TarvelinProvidersContractsInvalidResult *inv = P(invalid_result_new)("1", "m");
     TarvelinProvidersContractsInvalidResult *inv2 = P(invalid_result_construct)(
         TARVELIN_PROVIDERS_CONTRACTS_TYPE_INVALID_RESULT, "2", "n");
+    /* The constructor texts are read before the setters replace them. */
+    CHOST_CHECK_STR(failures, P(invalid_result_get_code)(inv), "1");
+    CHOST_CHECK_STR(failures, P(invalid_result_get_message)(inv), "m");
+    CHOST_CHECK_STR(failures, P(invalid_result_get_code)(inv2), "2");
+    CHOST_CHECK_STR(failures, P(invalid_result_get_message)(inv2), "n");
     P(invalid_result_set_code)(inv, "3");
     P(invalid_result_set_message)(inv, "o");
     CHOST_CHECK_STR(failures, P(invalid_result_get_code)(inv), "3");
@@ -251,11 +289,13 @@
     CHOST_CHECK(failures, TARVELIN_PROVIDERS_CONTRACTS_IS_IRESULT(inv) && g_type_name(P(iresult_get_type)()));
     TarvelinProvidersContractsScalarResult *sc = P(scalar_result_new)(1);
     TarvelinProvidersContractsScalarResult *sc2 = P(scalar_result_construct)(TARVELIN_PROVIDERS_CONTRACTS_TYPE_SCALAR_RESULT, 2);
+    CHOST_CHECK(failures, P(scalar_result_get_rows)(sc) == 1);
+    CHOST_CHECK(failures, P(scalar_result_get_rows)(sc2) == 2);
     P(scalar_result_set_rows)(sc, 5);
     CHOST_CHECK(failures, P(scalar_result_get_rows)(sc) == 5);
 
     /* Every object made in this part, unreffed once each; the columns follow separately. */
-    gpointer all[] = {t, t2, t3, t4, row, read, other, null_value, copy, set, set2, inv, inv2, sc, sc2};
+    gpointer all[] = {t, t2, t3, t4, row, read, other, null_value, marker, copy, set, set2, inv, inv2, sc, sc2};
     for (size_t i = 0; i < G_N_ELEMENTS(all); i++) g_object_unref(all[i]);
     for (int i = 0; i < 8; i++) g_object_unref(cols[i]);
     return failures;
